On a terminal, console mode sends more escape codes than the text needs. A line repeats a style that is already in force, for example when only the pen position changes between two bold pieces. It also switches colour off and on again around a plain space between two values of the same colour. The console redraws in place, so this overhead comes back with each refresh and adds up on a slow remote connection. A styled line should carry an escape only where the look of the text changes. What the user sees must stay the same, and so must piped output.

`ConsoleLine` walks the runs that `ParseMarkup` returns and, when `ansi` is true, builds an escape string with `Sgr` for each run that has text. The condition for sending it is `sgr != "\x1b[0m" || styled`. This suppresses an escape only when a plain run starts the line or follows plain text. A styled run always sends its full escape, even if the previous run ended in exactly the same style, because `styled` remembers only that some style is on and not which one.

Runs with an identical look are easy to produce. A `TMarkupRun` also carries a pen position, a shadow and a character set, and `Sgr` reads none of them. For `<B>a<PIXELSTART=40>b` the second piece has to be its own run because it carries `MoveTo`. The present code therefore gives `\x1b[0;1ma\x1b[0;1mb\x1b[0m`, and the second bold escape does nothing.

The other waste is the space between values. For `<C:$FF0000>12</C> <C:$FF0000>34</C>` the present code gives `\x1b[0;38;2;255;0;0m12\x1b[0m \x1b[0;38;2;255;0;0m34\x1b[0m`. Each colour escape is 17 bytes and each reset is 4, so 42 bytes of escapes surround 5 bytes of text. A space has no glyph, so its foreground colour cannot be seen and the reset before it serves no purpose. With the new lines the result is `\x1b[0;38;2;255;0;0m12 34\x1b[0m`, which has 21 bytes of escapes and looks the same.

The smallest fix would be to keep the last escape string and compare the next one with it. That handles the bold example but not the space, because deciding about a space requires knowing whether underline is on, and I don't want to search for that in an escape string. So I separate the two jobs that `Sgr` does now. `TerminalStyle` reduces a run to what a terminal can show, namely the font style and an optional colour, and `Sgr` only turns that value into codes. `ConsoleLine` then keeps the style in force as a `TTerminalStyle` and compares values.

The colour rule moves into `TerminalStyle` unchanged. System colours, `clNone` and `clDefault` have no fixed value on a terminal, so they become an empty colour. Doing this before the comparison matters: a run in a system colour and a run with no colour at all compare equal when their font styles match, and no escape is sent between them. The comparison itself is a defaulted `operator==`, as `TMarkupFontStyle` already has.

Underline is the edge case that needs care. An underlined space is visible, and its line is normally drawn in the foreground colour, so even two underlined styles can differ on a space. `LooksSame` therefore lets a blank run keep the current style only when neither the current style nor the wanted one is underlined. For `<U>a</U> b` the underline still ends before the space. I count only the ordinary space as blank; other characters keep the strict comparison. Tabs get no exemption, since `AppendPrintable` prints control characters as `?`, which is a visible glyph.

When a blank run is skipped, `current` must keep the style that was really sent and not the one the run asked for. Otherwise the next run would be compared with a style the terminal never received. The same value decides the end of the line: if `current` is not the default style, the line closes with `\x1b[0m`. A bold word followed by trailing plain spaces now resets after the spaces instead of before them, and a line still never leaves a style on. A bold run of spaces at the start of a line sends nothing.

I considered carrying the style across the lines of a frame as well, which would save a little more. I leave that out, because `ConsoleLine` is also called on its own, and a line that resets itself is easier to reason about. Each escape also keeps its leading `0`, so it describes the full style and does not depend on the one before it. Both console callers also run lines through `ConsoleLine` with `ansi` false, and that path never reaches the style code, so piped text is unaffected.

Tests should pin down the two examples above with their exact new results, plus `<U>a</U> b` giving `\x1b[0;4ma\x1b[0m b`. A line such as `<B> </B>x`, which should come out as a space and `x` with no escapes, covers the blank run at the start. Existing expectations such as `\x1b[0;1mx\x1b[0m` for `<B>x` and `\x1b[0;38;2;255;0;0mr\x1b[0mn` for a red `r` before a plain `n` still hold, because the look really changes at each of those escapes.

@@ -2,21 +2,49 @@
 
 #include "display/markup.h"
 
+#include <optional>
+
 namespace keltrix {
 namespace {
 
-std::string Sgr(const TMarkupRun& run) {
+// The part of a run's look that a terminal can show; the default is the terminal's own style.
+struct TTerminalStyle {
+    TMarkupFontStyle Font;
+    // None: the terminal's own text colour.
+    std::optional<TColor> Color;
+    bool operator==(const TTerminalStyle&) const = default;
+};
+
+TTerminalStyle TerminalStyle(const TMarkupRun& run) {
+    TTerminalStyle style{run.Style, run.Color};
+    // System colours and "none" have no fixed value on a terminal: keep its own colour.
+    if (run.Color && (IsSystemColor(*run.Color) || *run.Color == clNone ||
+                      *run.Color == clDefault)) {
+        style.Color.reset();
+    }
+    return style;
+}
+
+std::string Sgr(const TTerminalStyle& style) {
     std::string codes = "0";
-    if (run.Style.Bold) codes += ";1";
-    if (run.Style.Italic) codes += ";3";
-    if (run.Style.Underline) codes += ";4";
-    // System colours and "none" have no fixed value on a terminal: keep its own colour.
-    if (run.Color && !IsSystemColor(*run.Color) && *run.Color != clNone &&
-        *run.Color != clDefault) {
-        codes += ";38;2;" + std::to_string(RedOf(*run.Color)) + ";" +
-                 std::to_string(GreenOf(*run.Color)) + ";" + std::to_string(BlueOf(*run.Color));
+    if (style.Font.Bold) codes += ";1";
+    if (style.Font.Italic) codes += ";3";
+    if (style.Font.Underline) codes += ";4";
+    if (style.Color) {
+        codes += ";38;2;" + std::to_string(RedOf(*style.Color)) + ";" +
+                 std::to_string(GreenOf(*style.Color)) + ";" +
+                 std::to_string(BlueOf(*style.Color));
     }
     return "\x1b[" + codes + "m";
+}
+
+// Whether text looks the same in both styles. Spaces have no glyph, so only an underline,
+// which takes the text colour, can make them differ.
+bool LooksSame(std::string_view text, const TTerminalStyle& current,
+               const TTerminalStyle& wanted) {
+    if (current == wanted) return true;
+    return !current.Font.Underline && !wanted.Font.Underline &&
+           text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Control characters would move the cursor, clear the screen or split a line: shown as "?",
@@ -41,17 +69,19 @@
 
 std::string ConsoleLine(std::string_view renderedLine, bool ansi) {
     std::string out;
-    bool styled = false;
+    TTerminalStyle current; // what the terminal was last told, not what a skipped run asked
     for (const TMarkupRun& run : ParseMarkup(renderedLine)) {
         if (run.Text.empty()) continue;
         if (ansi) {
-            const std::string sgr = Sgr(run);
-            if (sgr != "\x1b[0m" || styled) out += sgr;
-            styled = sgr != "\x1b[0m";
+            const TTerminalStyle wanted = TerminalStyle(run);
+            if (!LooksSame(run.Text, current, wanted)) {
+                out += Sgr(wanted);
+                current = wanted;
+            }
         }
         AppendPrintable(out, run.Text);
     }
-    if (styled) out += "\x1b[0m";
+    if (current != TTerminalStyle{}) out += "\x1b[0m";
     return out;
 }
 
